The window tests for an obstructed or still-closing copy stop too early. The case without any lock is about settings not being saved, yet it neither changes a setting nor reads the configuration afterwards. The still-closing case never checks that the refused start leaves the configuration alone, or that trying again works once the copy has ended. The spoiled-folder case never starts the program again after the first window closes. Please have these tests check those outcomes, and that the "Settings will not be saved" toast appears only once, so that a lost setting or a stuck lock makes a test fail.

These tests cover what happens when something prevents a normal start, and each one establishes its difficult situation carefully. Their weakness is at the other end. Two of the three check the message or the refusal and then finish, although what the user cares about comes afterwards: whether the settings are in the file, and whether the program can be opened again.

The clearest gap is in WithoutAnyLockTheWindowSaysSettingsWillNotBeSaved. It waits for the log line and the toast, waits for the window, sends alt+F4 and waits for the exit. No setting is changed and the configuration is not read again. A program that announced the toast and then saved anyway would pass.

Comparing the file before and after is not enough unless something has changed in between. If the program did write at exit, but with the same values, the file could look untouched. So the test should turn the captions on first, using the ctrl+b that the spoiled-folder test already sends, and then require the whole configuration text to equal what it was before the start. I read that text before the chown, right after writeConfig, so it is exactly what the program finds.

Take a program that wrongly saves in that state. Under the present lines it logs the toast, closes on alt+F4 and passes. Under the new lines show_captions goes from "0" to "1" in the file, s.config() differs from before, and the test fails. A program that keeps its word leaves "0" there and passes both versions.

The comment on that test also says that the window reports the problem once, but waitForLog only proves that the text appears at least once. I compare find and rfind of the toast text in the final log. With one occurrence at, say, offset 400, both return 400. With a second at 900 they return 400 and 900, and the check fails. As the waitForLog check on the same text remains, a log without any toast still fails, even though find and rfind would then both return npos. A counting function would do the same job with more code.

I take the log for that comparison after the program has ended. Changing a setting and closing the window are the moments when a repeated toast is most likely, because both probably lead to an attempt to save. A comparison made right after the first toast would miss them.

The still-closing test has a different gap. The message it looks for tells the user to try again in a moment, but the test never does. Its ClosingCopy is const and held to the test's end, so the lock is not released while the test can still observe anything. ClosingCopy already offers end(), which lets the process go and returns its exit code, 0 when it ran as the first copy. Making the object non-const is all that is needed to use it.

After end() returns 0, the session starts normally with the same XDG_RUNTIME_DIR as the closing copy. That variable matters: with another runtime folder the start would probably look for its lock elsewhere and prove nothing about this one. Reaching "[gui] OnInit: done" shows that the start runs, and turning the captions on, closing and reading "1" shows that it also saves. Checking only that a window opens would be weaker, since the program can also run in a state where it does not save.

While the copy is still closing, the refused start should leave the configuration alone as well. I read the file once the copy is ready and again after the refusal, and require equal text. This is safe here because no full program is running in the session at that point. I do not add the same comparison to the spoiled-folder test, because the first program is alive there and may legitimately write its own file in the meantime.

In the spoiled-folder test, the first copy closes and its saved captions are checked, but a lock left behind after the exit would go unnoticed. The other user's folder and socket name are still in place at that point, so another start there is a useful extra step. It has to open a window, and its output must not contain "[gui] start refused".

For that extra start I wait for the window and not for a log line. The session's log already holds "[gui] OnInit: done" from the first run, and whether a new run begins a fresh log would have to be checked, so a match there could be stale. For the same reason I first wait until the old window is gone; otherwise the search by title could find the window that is just closing. I also avoid calling s.start() twice on one session and use a separate ChildProcess through startProgram, as the refused start already does.

Two sequences are now needed in several tests, so each becomes a helper. One starts a copy that must be refused, returns its output and stops it. Stopping it inside the helper matters in the still-closing test, where the refused process must be gone before the next start is judged. Its launch and its refusal share one EXPECT_TRUE joined with &&, so a launch that fails is still reported, without waiting out the whole time limit for output that cannot come. The text is the same as before: "[gui] start refused" has to appear, and "[gui] OnInit: done" ends the wait as a failure.

The other helper waits for the window, turns the captions on, closes and waits for the exit. I keep its steps as separate ASSERT_TRUE checks in a void function, instead of one bool, so that a failure still names the exact step. A fatal failure inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to read a configuration that nobody had closed properly and report a misleading second error.

I considered covering the retry in a test of its own with a fresh ClosingCopy. That would repeat the setup and lose the sequence that matters, which is the same configuration being refused first and accepted afterwards. I also leave out how long a start may wait for a closing copy, since ClosingCopy can end after a set time but these tests state no expected limit. The extra starts do lengthen two tests, though the waits end as soon as their condition holds, so the cost in a passing run should be about one program start each. The comments also have to follow, because the closing copy is no longer held to the end and two of the tests now promise more than their descriptions say.

@@ -1,5 +1,7 @@
 // One window per configuration when another local user gets in the way, and
-// what a start hears from a copy that is closing. Where XDG_RUNTIME_DIR is
+// what a start hears from a copy that is closing. Every case also checks what
+// the configuration file holds afterwards and, where a copy held the lock, that
+// the next start runs once that copy has ended. Where XDG_RUNTIME_DIR is
 // unset another user can make /tmp/halvorine-vivuvoz-<uid> first and keep it,
 // and anyone can bind the socket name first; the tests point XDG_RUNTIME_DIR
 // at a folder of their own whose halvorine-vivuvoz belongs to that user (the
@@ -66,10 +68,30 @@
     }, STARTUP_WAIT);
     return found;
 }
+
+// Starts another copy, which must be refused, and stops it: what it wrote.
+std::string outputOfRefusedStart(GuiSession& s, const std::string& runtime) {
+    ChildProcess start;
+    const std::string out = s.appData() + "/refused.txt";
+    EXPECT_TRUE(startProgram(start, s, runtime, out) &&
+                waitForText(out, "[gui] start refused", "[gui] OnInit: done")) << readWholeFile(out);
+    const std::string told = readWholeFile(out);
+    start.stop();
+    return told;
+}
+
+// Turns the captions on (SETTINGS has them off), closes the window and waits for the program's end.
+void turnCaptionsOnAndClose(GuiSession& s) {
+    ASSERT_TRUE(s.waitForWindow("Halvorine Vivuvoz", true, STARTUP_WAIT));
+    ASSERT_TRUE(s.key("ctrl+b"));
+    ASSERT_TRUE(s.key("alt+F4"));
+    ASSERT_TRUE(s.waitForExit()) << s.log();
+}
 }  // namespace
 
 // The runtime folder of another user and the socket name bound by them: the
-// first start runs and saves; a second start is refused, never run beside it.
+// first start runs and saves; a second start is refused, never run beside it;
+// after the first has closed, the next start opens the window again.
 TEST(GuiInstanceOtherUser, ASpoiledRuntimeFolderAndATakenNameKeepOneWindowAndSettingsSaved) {
     GuiSession s;
     REQUIRE_ROOT_AND_DISPLAY(s);
@@ -79,19 +101,21 @@
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.waitForLog("[gui] OnInit: done", STARTUP_WAIT)) << s.log();
 
-    ChildProcess second;
-    const std::string out = s.appData() + "/second.txt";
-    ASSERT_TRUE(startProgram(second, s, other.runtime.path(), out));
-    EXPECT_TRUE(waitForText(out, "[gui] start refused", "[gui] OnInit: done")) << readWholeFile(out);
-    second.stop();
+    outputOfRefusedStart(s, other.runtime.path());
     ASSERT_EQ(kill(s.programPid(), 0), 0);
 
-    ASSERT_TRUE(s.waitForWindow("Halvorine Vivuvoz", true, STARTUP_WAIT));
-    ASSERT_TRUE(s.key("ctrl+b"));  // captions on
-    ASSERT_TRUE(s.key("alt+F4"));
-    ASSERT_TRUE(s.waitForExit()) << s.log();
+    ASSERT_NO_FATAL_FAILURE(turnCaptionsOnAndClose(s));
     EXPECT_EQ(attributeOf(s.config(), "Settings", "show_captions"), "1") << s.log();
     EXPECT_EQ(s.log().find("settings will not be saved"), std::string::npos) << s.log();
+
+    // The other user is still in the way, but the closed copy's lock is free.
+    ASSERT_TRUE(s.waitForWindow("Halvorine Vivuvoz", false));
+    ChildProcess next;
+    const std::string out = s.appData() + "/next.txt";
+    ASSERT_TRUE(startProgram(next, s, other.runtime.path(), out));
+    EXPECT_TRUE(s.waitForWindow("Halvorine Vivuvoz", true, STARTUP_WAIT)) << readWholeFile(out);
+    EXPECT_EQ(readWholeFile(out).find("[gui] start refused"), std::string::npos) << readWholeFile(out);
+    next.stop();
 }
 
 // No lock anywhere (the configuration's folder is the other user's too): the
@@ -100,33 +124,43 @@
     GuiSession s;
     REQUIRE_ROOT_AND_DISPLAY(s);
     s.writeConfig(SETTINGS, ONE_CAMERA);
+    const std::string before = s.config();
     ASSERT_EQ(chown(s.dataDir().c_str(), kNobody, kNobody), 0);
     OtherUserInTheWay other;
     ASSERT_TRUE(other.of(s));
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.waitForLog("[gui] OnInit: done", STARTUP_WAIT)) << s.log();
     EXPECT_TRUE(s.waitForLog("[gui] settings will not be saved: ")) << s.log();
-    EXPECT_TRUE(s.waitForLog("[gui] toast: \"Settings will not be saved\"")) << s.log();
-    ASSERT_TRUE(s.waitForWindow("Halvorine Vivuvoz", true, STARTUP_WAIT));
-    ASSERT_TRUE(s.key("alt+F4"));
-    ASSERT_TRUE(s.waitForExit()) << s.log();
+    const std::string toast = "[gui] toast: \"Settings will not be saved\"";
+    EXPECT_TRUE(s.waitForLog(toast)) << s.log();
+    ASSERT_NO_FATAL_FAILURE(turnCaptionsOnAndClose(s));
+    EXPECT_EQ(s.config(), before) << s.log();  // the captions turned on are not in it
+    const std::string log = s.log();
+    EXPECT_EQ(log.find(toast), log.rfind(toast)) << log;  // said once, also after the change and the close
 }
 
 // A copy whose window has closed holds the lock while it ends (its last save
-// waits on the disk): a start meanwhile says it is still closing.
+// waits on the disk): a start meanwhile says it is still closing and leaves the
+// configuration alone; once the copy has ended, a start runs and saves.
 TEST(GuiInstanceOtherUser, AStartWhileTheCopyIsClosingSaysSo) {
     GuiSession s;
     REQUIRE_DISPLAY(s);
     s.writeConfig(SETTINGS, ONE_CAMERA);
     TempDir runtime;
-    const ClosingCopy closing(s.configPath(), runtime.path());  // held to the test's end
+    ClosingCopy closing(s.configPath(), runtime.path());  // holds the lock until end()
     ASSERT_TRUE(closing.ready());
-    ChildProcess start;
-    const std::string out = s.appData() + "/start.txt";
-    ASSERT_TRUE(startProgram(start, s, runtime.path(), out));
-    EXPECT_TRUE(waitForText(out, "[gui] start refused", "[gui] OnInit: done")) << readWholeFile(out);
-    const std::string told = readWholeFile(out);
+    const std::string before = s.config();
+    const std::string told = outputOfRefusedStart(s, runtime.path());
     EXPECT_NE(told.find("is still closing (saving its settings). Try again in a moment."), std::string::npos) << told;
     EXPECT_EQ(told.find("did not answer"), std::string::npos) << told;
-    start.stop();
+    EXPECT_EQ(s.config(), before) << told;
+
+    // Trying again, as it was told to, once the copy has ended.
+    ASSERT_EQ(closing.end(), 0);
+    s.addEnv("XDG_RUNTIME_DIR=" + runtime.path());
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.waitForLog("[gui] OnInit: done", STARTUP_WAIT)) << s.log();
+    ASSERT_NO_FATAL_FAILURE(turnCaptionsOnAndClose(s));
+    EXPECT_EQ(attributeOf(s.config(), "Settings", "show_captions"), "1") << s.log();
+    EXPECT_EQ(s.log().find("settings will not be saved"), std::string::npos) << s.log();
 }
